A cog that drives several things often gives each one its own speed and wait by numbering the symbols alike: door1 goes with speed1 and wait1, door2 with speed2 and wait2. Today the plan looks up the plain names, so such a thing gets no speed or wait from its cog, or gets the shared value in place of its own. A driven thing should take the speed and wait that carry the same number as the symbol naming it, and fall back to the plain names when there is no usable numbered value. Cogs without numbered names must plan as before.

FindDriver goes through the level's cog lines and stops at the first one whose script moves things and whose values give the thing's index to a symbol of type "thing". From that line it then reads a speed, under "speed" or "movespeed", and a wait, under "wait", "sleeptime" or "waittime". Those five names are fixed strings, so a symbol called "speed2" is never asked for.

The cause is that the matching loop throws away what it learns. It compares each symbol's value with the thing's number and records the cog line in Plan.Cog, but not which symbol matched. By the time the settings are read, the code knows that the line drives the thing, yet not whether the thing is the line's "door1" or its "door2". Without that, it has no way to choose between two numbered speeds.

Take a script with the symbols door1, door2, speed1, speed2, wait1 and wait2, and a cog line giving them 4, 7, 2.5, 6, 0 and 3. For thing 7 the present lines set Plan.Cog, find none of the plain names, and leave Speed and Wait at -1, which TThingPlan uses for unknown. With the matching symbol known to be door2, the number "2" leads to speed2 and wait2, so Speed becomes 6 and Wait becomes 3. Thing 4 gets 2.5 and 0 in the same way.

The second case gives a wrong value instead of a missing one. Suppose the script has door1, door2, speed and speed2, with speed at 8 and speed2 at 3. Today both things get 8. Afterwards the thing in door2 gets 3, because a value numbered for it is more specific than the shared one, and the thing in door1 still gets 8, because there is no speed1. This is the one situation where a value that is known today changes, and it is the change the request asks for.

So the matching step has to return the symbol and not just a yes. I put it in a small function, NamingSymbol, that returns the index of the first matching "thing" symbol or -1. It keeps both bounds of the present loop, the script's symbol count and the line's value count, since a cog line may be shorter than the script's symbol list. If a line names the same thing twice, the first symbol decides the number. That is a simple and predictable rule, and Plan.Cog is the same whichever symbol matches.

NumberSuffix takes the trailing digits of the symbol's name and keeps them as text. Converting them to an integer would turn "door01" into 1 and then look for "speed1", although an author who writes door01 most likely writes speed01 too. Text also avoids any question of overflow for a long run of digits. A name without trailing digits gives an empty string, which leads straight to the plain names.

The alternative that the present code suggests is to extend the two name lists with "speed1", "speed2" and so on. That would be wrong, because in those lists the last readable name wins, so every thing of the cog would receive the highest numbered speed. Pairing by position, with the second thing symbol taking the second flex value, is also possible, but it breaks as soon as a script declares an extra thing or value in between. The number in the name is the only link that the author actually writes down.

ReadSetting replaces both reading loops. It tries the names with the number first, and goes on to the plain names only when no numbered one gives a usable value. Within each round the later name in the list still overrides the earlier one, as it does now, so a script with both "speed" and "movespeed" keeps its result. When nothing is usable, the target variable is not written, so an unknown setting stays unknown.

The limits on values have to stay different for the two settings. A speed counts only above 0, while a wait of 0 is valid and means no pause. I pass that as the ZeroCounts argument. A numbered speed of 0 is therefore not usable and falls back to the plain "speed", just as a plain speed of 0 is ignored today. For a wait, a numbered 0 is accepted and does hide the plain value, which is right, because the author gave that thing no pause.

When the number is empty, both rounds of ReadSetting ask for the same plain names. The second round then repeats a lookup that has just failed and changes nothing. I accept that small repetition, since a special case for the empty number would add a branch without altering any result. It also makes it easy to see that a cog without numbered thing symbols behaves as it does now: the names, their order and the limits are the same.

CogValue takes its name as a string_view, and the joined name is a temporary std::string that lives until the call is finished, so nothing dangles. Script symbol names are stored in lower case, and the joined names are lower case as well. The list of names is passed as an initializer_list, so I include that header directly. The comments on FindDriver and in its loop need to describe the new order of lookup, and the summary at the top of the file should mention numbering too. Whatever later turns Speed and Wait into entity keys probably needs no change, as the units and the meaning of a negative value stay the same.

A test should use one cog line that drives two things with different numbered speeds and waits, one wait being 0, and check both plans. A second script should combine a plain speed with a single numbered one and pin both the override and the fallback. It is also worth checking a numbered speed of 0 that falls back to the plain value, and a thing symbol without a number beside a "speed1", which must stay unknown if there is no plain speed.

@@ -4,10 +4,12 @@
  * into team entities, pickups, actors or movers through PickupClass, ActorClass, TeamClass and the
  * frame test here. Actors wait for that second pass because the single-player test needs every
  * start counted first. Stay records why a thing that could have played kept its first role.
+ * A cog that drives several things may number their speeds and waits as it numbers the things.
  */
 #include "things/ThingPlan.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "rtl/SysUtils.h"
 
@@ -26,6 +28,14 @@
     Text.remove_prefix(i + 1 < Count ? end + 1 : end);
   }
   return true;
+}
+
+// The digits a symbol's name ends with: "2" for "door2", "01" for "door01", empty for "door".
+// They stay text, so that "door01" goes with "speed01" and not with "speed1".
+std::string NumberSuffix(const std::string& Name) {
+  size_t begin = Name.size();
+  while (begin > 0 && Name[begin - 1] >= '0' && Name[begin - 1] <= '9') --begin;
+  return Name.substr(begin);
 }
 
 bool IsPlayer(const TThingModel& Model, const std::string& Template) {
@@ -62,27 +72,53 @@
   return moves ? TThingStay::None : TThingStay::StandsStill;
 }
 
+// The index of the first "thing" symbol of Script to which Line gives Number; -1 when none.
+int NamingSymbol(const TCogScript& Script, const TCogLine& Line, const std::string& Number) {
+  // A line may give fewer values than the script has symbols; the rest name nothing.
+  for (size_t s = 0; s < Script.Symbols.size() && s < Line.Values.size(); ++s)
+    if (Script.Symbols[s].Type == "thing" && Line.Values[s] == Number) return static_cast<int>(s);
+  return -1;
+}
+
+// Reads a driven thing's setting into Value: under Names with Suffix added, else under the plain
+// Names. A negative number never counts, and 0 only with ZeroCounts. Value is left as it was when
+// no name gives a usable number.
+void ReadSetting(const TCogScript& Script, const TCogLine& Line,
+                 std::initializer_list<const char*> Names, const std::string& Suffix,
+                 bool ZeroCounts, double& Value) {
+  bool found = false;
+  for (const std::string& suffix : {Suffix, std::string()}) {
+    for (const char* name : Names) {
+      double v = 0;
+      if (!rtl::TryStrToFloat(CogValue(Script, Line, name + suffix), v)) continue;
+      if (v < 0 || (v == 0 && !ZeroCounts)) continue;
+      Value = v;
+      found = true;
+    }
+    if (found) return;
+  }
+}
+
 // The cog lines whose text moves things and names thing Index in a "thing" symbol: the first
-// drives it, and gives its speed and wait when its symbols name them.
+// drives it, and gives its speed and wait when its symbols name them, those numbered like the
+// "thing" symbol before the plain ones.
 void FindDriver(const TJKLevel& Level, const TCogSource& Cogs, int Index, TThingPlan& Plan) {
   if (!Cogs) return;
   const std::string number = std::to_string(Index);
   // The loop ends once a line claims the thing, so the earliest cog line wins. Speed and wait come
-  // from that line alone, and when two names in a list both read, the later one overrides the
+  // from that line alone: a thing in "door2" takes "speed2", or "speed" when that gives nothing
+  // usable. When two names in a list both read with the same number, the later one overrides the
   // earlier.
   for (size_t c = 0; c < Level.Cogs.size() && Plan.Cog < 0; ++c) {
     const TCogLine& line = Level.Cogs[c];
     const TCogScript* script = Cogs(line.File);
     if (!script || !script->MovesThings) continue;
-    for (size_t s = 0; s < script->Symbols.size() && s < line.Values.size(); ++s)
-      if (script->Symbols[s].Type == "thing" && line.Values[s] == number)
-        Plan.Cog = static_cast<int>(c);
-    if (Plan.Cog < 0) continue;
-    double v = 0;
-    for (const char* name : {"speed", "movespeed"})
-      if (rtl::TryStrToFloat(CogValue(*script, line, name), v) && v > 0) Plan.Speed = v;
-    for (const char* name : {"wait", "sleeptime", "waittime"})
-      if (rtl::TryStrToFloat(CogValue(*script, line, name), v) && v >= 0) Plan.Wait = v;
+    const int symbol = NamingSymbol(*script, line, number);
+    if (symbol < 0) continue;
+    Plan.Cog = static_cast<int>(c);
+    const std::string suffix = NumberSuffix(script->Symbols[static_cast<size_t>(symbol)].Name);
+    ReadSetting(*script, line, {"speed", "movespeed"}, suffix, false, Plan.Speed);
+    ReadSetting(*script, line, {"wait", "sleeptime", "waittime"}, suffix, true, Plan.Wait);
   }
 }
 
